The TileLru tests check which tiles a Put returns as dropped and the byte total, but not whether the dropped tiles are really gone afterwards. Clear has no test. Nothing covers putting an older tile again with a smaller image, or whether a tile spared by the keep predicate can go on a later Put without it. The default-budget test also has 256 megabytes in its name while it expects 160. Please cover these cases, check that a budget given by the caller is used, and correct that test's name, so that a bookkeeping mistake shows up here.

TileLru has two jobs: Put tells the caller which tiles to drop, and the class keeps its own record of what is left. The present checks cover the first job well. After `lru.Touch({0, 0})`, the Put of (3,0) must return exactly (1,0), and the larger image of (3,0) must return (2,0) and then (0,0). The second job is checked mostly through `UsedBytes()`. `Count()` is compared only once (3,0) has been erased, and no check there asks `Contains` about a dropped tile.

That leaves an awkward kind of mistake. If a dropped tile stayed in the record for a while, the caller would discard its image, yet `Contains` would still say that it is held. In the first test, the returned list and the byte total could both be right at that moment. I therefore add `Contains` and `Count` checks directly after each drop. After the first drop three tiles are held and (1,0) is not among them. After the 250-byte Put only (3,0) is left, so the count is 1.

A repeated Put needs a test of its own. The header promises that Put replaces the old size and makes the tile the most recently used. The present example puts (3,0) again when it is already the newest tile, so it shows the size being replaced but says nothing about the order. With a budget of 300 and three tiles of 100 bytes, I put the oldest, (0,0), again at 50 bytes. The total becomes 250 and the count stays 3. A new 50-byte tile then fits exactly, and the next 100-byte tile raises the total to 400, so one tile has to go. That tile must be (1,0). If the repeated Put had left the order alone, (0,0) would be returned first.

Clear is declared beside Erase but has no test. Checking only that the total and the count are zero would miss a stale entry in the recency list. I therefore go on using the object after Clear. With a budget of 200, a 200-byte tile (2,0) must fit without any drop, and a further 100-byte tile must push out (2,0) and nothing else. Had (0,0) or (1,0) survived in the order, they would be older than (2,0) and would probably turn up in the returned list.

The keep predicate is an argument of a single Put and not a lasting property of a tile. In the present test (0,0) is spared while (1,0) and (2,0) go, and the test ends after confirming that (0,0) and (3,0) are held. I extend that same sequence: the two dropped tiles are no longer contained, and the total is 200. Then I put (4,0) at 100 bytes without a predicate. The total reaches 300 against a budget of 200, and (0,0) is still the least recently used, because being spared is not a use. The expected result is (0,0) alone.

The last test is called `DefaultBudgetIs256Megabytes`, but its expectation is `160LL * 1024 * 1024`, which agrees with `DefaultTileBudgetBytes` in the header. The name is what is wrong, so I correct the name and leave the value as it is. I also check there that `TileLru(300).Budget()` is 300, and the new name covers both halves. Anyone who selects this test by its old name in a filter has to use the new one.

I considered one long test that runs through all the operations, but a failure in it would be hard to place. Extending the existing sequences where the state is already set up, and giving the repeated Put and Clear tests of their own, keeps each failure readable. I leave out two cases on purpose: erasing a tile that is not held, and putting a single tile larger than the whole budget. The header does not settle either of them, so an expectation would be a guess.

No production code has to change, because these expectations follow from the header's contract and from the existing checks. The comment at the top of the file describes the TileLru checks only as dropping tiles beyond the budget, so I widen it to mention what is held and counted afterwards.

@@ -2,7 +2,8 @@
  * Checks how a TileGrid maps board pixel rectangles to tile keys and back, and how a fitted grid
  * is cut from a window's corner. It also checks how PixelsOf turns a layout box into pixels, the
  * union and intersection of PixelRect, and how TileLru drops the least recently used tiles once
- * their bytes pass its budget.
+ * their bytes pass its budget, and what it still holds and counts after a drop, a repeated Put or
+ * Clear.
  */
 #include <gtest/gtest.h>
 
@@ -114,12 +115,44 @@
     lru.Touch({0, 0}); // now (1,0) is the oldest
     EXPECT_EQ(lru.Put({3, 0}, 100), Keys({{1, 0}}));
     EXPECT_EQ(lru.UsedBytes(), 300);
+    EXPECT_EQ(lru.Count(), 3u);
+    EXPECT_FALSE(lru.Contains({1, 0}));
     // A larger image of a kept tile replaces its size and may push out two.
     EXPECT_EQ(lru.Put({3, 0}, 250), Keys({{2, 0}, {0, 0}}));
     EXPECT_EQ(lru.UsedBytes(), 250);
+    EXPECT_EQ(lru.Count(), 1u);
+    EXPECT_TRUE(lru.Contains({3, 0}));
     lru.Erase({3, 0});
     EXPECT_EQ(lru.UsedBytes(), 0);
     EXPECT_EQ(lru.Count(), 0u);
+}
+
+TEST(TileLruTest, PuttingAHeldTileAgainMakesItTheMostRecentlyUsed) {
+    TileLru lru(300);
+    lru.Put({0, 0}, 100);
+    lru.Put({1, 0}, 100);
+    lru.Put({2, 0}, 100);
+    // The smaller image frees 50 bytes, and (0,0) is now newer than (1,0) and (2,0).
+    EXPECT_TRUE(lru.Put({0, 0}, 50).empty());
+    EXPECT_EQ(lru.UsedBytes(), 250);
+    EXPECT_EQ(lru.Count(), 3u);
+    EXPECT_TRUE(lru.Put({3, 0}, 50).empty());
+    EXPECT_EQ(lru.Put({4, 0}, 100), Keys({{1, 0}}));
+    EXPECT_TRUE(lru.Contains({0, 0}));
+}
+
+TEST(TileLruTest, ClearForgetsTheTilesAndFreesTheWholeBudget) {
+    TileLru lru(200);
+    lru.Put({0, 0}, 100);
+    lru.Put({1, 0}, 100);
+    lru.Clear();
+    EXPECT_EQ(lru.UsedBytes(), 0);
+    EXPECT_EQ(lru.Count(), 0u);
+    EXPECT_FALSE(lru.Contains({0, 0}));
+    // Only a tile put since then can be dropped.
+    EXPECT_TRUE(lru.Put({2, 0}, 200).empty());
+    EXPECT_EQ(lru.Put({3, 0}, 100), Keys({{2, 0}}));
+    EXPECT_EQ(lru.UsedBytes(), 100);
 }
 
 TEST(TileLruTest, KeptTilesAreNeverDroppedEvenOverTheBudget) {
@@ -135,9 +168,15 @@
     EXPECT_EQ(lru.Put({3, 0}, 100, keepFirst), Keys({{1, 0}, {2, 0}}));
     EXPECT_TRUE(lru.Contains({0, 0}));
     EXPECT_TRUE(lru.Contains({3, 0}));
+    EXPECT_FALSE(lru.Contains({1, 0}));
+    EXPECT_FALSE(lru.Contains({2, 0}));
+    EXPECT_EQ(lru.UsedBytes(), 200);
+    // The predicate counts for its own call only: without it (0,0), still the oldest, goes.
+    EXPECT_EQ(lru.Put({4, 0}, 100), Keys({{0, 0}}));
 }
 
-TEST(TileLruTest, DefaultBudgetIs256Megabytes) {
+TEST(TileLruTest, BudgetIs160MegabytesUnlessGiven) {
+    EXPECT_EQ(TileLru(300).Budget(), 300);
     EXPECT_EQ(TileLru().Budget(), 160LL * 1024 * 1024);
 }
 
